The export tests put a filled workbook into its cycle once and then export it. No book is moved on to another cycle and back before its export. Mistakes that appear only after the columns have shrunk and grown again would therefore go unnoticed, although users change the cycle of an open book. The tests should show that a book's earlier cycles leave no trace in the file, that texts written into hidden columns stay out, and that such texts appear, cut as usual, once the cycle widens. The existing checks must stay as strict as they are.

`FilledBook` ends by putting the book into a cycle: it sets `ModeCount`, gives both sheets `cycle.modeCount + 1` columns, and writes the heading and weighting factors into row 10. That happens once per book, as the last step before the return. No caller can repeat the step, because it exists only inside this function. So a book from `FilledBook` always arrives in its first cycle and has never left it.

The gap matters because of how `Sheet` treats columns. Its column count can change, and the texts of cells beyond the count are kept so that they show again when the count grows. After a switch from 13 modes to 5, the rows therefore still hold the texts of columns 6 to 13. An exporter that walks whole rows has to stop at the column count, and it has to pick those texts up again when the count returns to 14.

The plain-reading test changes column counts after filling, but only upwards: `widened` goes to `kMaxModeCount + 5` and `kMaxModeCount + 3`, columns that its rows have never held. That is the opposite situation, a row shorter than the sheet. A row longer than the sheet, followed by a return to the full width, is not among the two books that the loop compares.

The first thing I need is the cycle step as something a test can call on any book. I move the six statements out of `FilledBook` into a helper, `SwitchBookTo`, and have `FilledBook` call it at the same point. The statements and their order stay the same, so the books that `FilledBook` returns are the same as before. The comment above it then only has to say that the book is switched to the cycle.

I could call the program's own cycle switch instead. That would tie the export tests to another component, and a fault there would show up as an export failure. The file already describes its row 10 and column counts as what the cycle switch leaves behind, so keeping that imitation in one helper is consistent with it. Copying the statements into each new test would be worse, since the copies could drift apart.

The main case belongs in the parameterised `ExportFile` suite, because the expected file of each cycle is already there as a parameter. For each cycle, the book goes to each of the three cycles in turn and comes back after each one. Every time, both the text from `BuildExportText` and the joined lines from `BuildExportLines` must equal the expected file. One of the three is the cycle itself, which amounts to switching to where the book already is, and that must be harmless too.

Take the 8-mode parameter as an example. Today its book gets 9 columns and is exported at once. In the new case the count goes to 14 and back to 9, stays at 9 for the switch to the same cycle, then goes to 6 and back to 9. The return from 6 is the interesting step: columns 6 to 8 were hidden and must reappear with their texts. Row 10 is written again for columns 1 to 8, so the weighting factors are right as well.

The longer cycle also leaves its own weighting factors behind. After a visit to 13 modes, row 10 of the 8-mode book still holds factors in columns 9 to 13, where a fresh book holds whatever the filling left. Those cells lie past the column count, so the expected bytes do not change. This is precisely the trace that the test should prove absent.

A second parameterised case writes directly into the hidden columns. It runs over every row of both sheets and sets "hidden" from the current column count up to column `kMaxModeCount + 2`, which is 15. For 13 modes that means columns 14 and 15, and for 5 modes columns 6 to 15. `setText` accepts any column from 0 up, so these writes are legal, and the export must still equal the expected file byte for byte.

Staying out is only half of the behaviour, so another test follows such texts until they become visible. In a 5-mode book it writes "3.1415926535" into column 9 of test-data row 3 and "late text" into column 13 of result row 23. The export must first equal the 5-mode file. After the switch to 13 modes the cells must read "3.141592" and "late tex", since `ExportCellText` keeps 8 bytes and does not round.

For that test I look at single lines, so the positions have to be right. The first title is line 0 and the test-data rows 0 to 10 follow, which puts row 3 at index 4. The second title is at index 12, and the result rows start from row 1, so row 23 is at index 35, the last of the 36 lines. Column 13 is the last column of the 13-mode cycle, so its text and tab must end the line. A check on the line count comes first, so that a short result fails cleanly.

`BuildExportText` writes into a text that keeps its storage, and the test for reuse goes from a longer export to a shorter one with freshly filled books. I leave that test alone and put a different one beside it: one book and one text pass through 5, 8, 13 and again 5 modes. The text thus has to grow as well as shrink, and each step is compared with that cycle's own file. `CycleCase` already pairs a cycle with its file, so it serves for the steps.

The plain-reading test gains three books. One is narrowed to 5 modes, one is brought back from there to 13, and one has a test-data sheet of 6 columns beside a result sheet of 14. The last guards against using one sheet's width for both, in the direction where the first sheet is the narrower. `PlainExportText` reads through the same sheets, so this comparison alone would not notice texts lost by the sheet itself. The comparisons with the expected files cover that.

None of this needs a new include, a new data file or a change in the program. The expectations rest on the existing expected files, on the documented behaviour of `Sheet` and on the 8-byte cut. The cost is a few more exports of small books per run. Failure messages name the cycle visited or the expected file, because otherwise a mismatch inside a loop would not say which step caused it.

@@ -35,9 +35,20 @@
         EXPECT_EQ(ExportCellText(c.cell), c.written) << c.cell;
 }
 
-// Both sheets filled in all thirteen columns and the hidden fourteenth, then the column counts,
-// the mode count and row 10 set as the cycle switch leaves them. The texts vary in length so
-// that many are cut; the hidden columns must not show in the file.
+// Sets the column counts, the mode count and row 10 as the cycle switch leaves them. Every other
+// cell keeps its text, also in the columns that this hides.
+void SwitchBookTo(Workbook& book, const CycleDefinition& cycle) {
+    book.state.ModeCount = cycle.modeCount;
+    book.testData.setColCount(cycle.modeCount + 1);
+    book.results.setColCount(cycle.modeCount + 1);
+    book.testData.setText(0, 10, std::string(cycle.heading));
+    for (int col = 1; col <= cycle.modeCount; ++col)
+        book.testData.setText(col, 10, std::string(cycle.weightingFactors[col - 1]));
+}
+
+// Both sheets filled in all thirteen columns and the hidden fourteenth, then switched to the
+// cycle. The texts vary in length so that many are cut; the hidden columns must not show in the
+// file.
 Workbook FilledBook(const CycleDefinition& cycle) {
     Workbook book;
     FillStartupContents(book);
@@ -55,12 +66,7 @@
     for (int col = 1; col <= 5; ++col)
         book.results.setText(col, 23, resultLine[col - 1]);
 
-    book.state.ModeCount = cycle.modeCount;
-    book.testData.setColCount(cycle.modeCount + 1);
-    book.results.setColCount(cycle.modeCount + 1);
-    book.testData.setText(0, 10, std::string(cycle.heading));
-    for (int col = 1; col <= cycle.modeCount; ++col)
-        book.testData.setText(col, 10, std::string(cycle.weightingFactors[col - 1]));
+    SwitchBookTo(book, cycle);
     return book;
 }
 
@@ -92,6 +98,36 @@
     std::string text;
     BuildExportText(FilledBook(GetParam().cycle()), text);
     EXPECT_EQ(text, ReadBytes(DataFile(GetParam().expectedFile)));
+}
+
+// The cycles a book has been in before leave no trace: columns hidden by a shorter cycle come back
+// with their texts, and what a longer cycle wrote into row 10 is hidden again.
+TEST_P(ExportFile, IsTheSameAfterVisitsToOtherCycles) {
+    const CycleDefinition& cycle = GetParam().cycle();
+    const std::string expected = ReadBytes(DataFile(GetParam().expectedFile));
+    Workbook book = FilledBook(cycle);
+    for (const auto visited : {&Cycle13, &Cycle8, &Cycle5}) {
+        SwitchBookTo(book, visited());
+        SwitchBookTo(book, cycle);
+        std::string text;
+        BuildExportText(book, text);
+        EXPECT_EQ(text, expected) << "after " << visited().modeCount << " modes";
+        EXPECT_EQ(JoinLines(BuildExportLines(book)), expected) << "after " << visited().modeCount << " modes";
+    }
+}
+
+// Texts written past the cycle's last column stay out of the file, whatever their row.
+TEST_P(ExportFile, TextsWrittenIntoHiddenColumnsStayOut) {
+    const std::string expected = ReadBytes(DataFile(GetParam().expectedFile));
+    Workbook book = FilledBook(GetParam().cycle());
+    for (Sheet* sheet : {&book.testData, &book.results})
+        for (int row = 0; row < sheet->rowCount(); ++row)
+            for (int col = sheet->colCount(); col <= kMaxModeCount + 2; ++col)
+                sheet->setText(col, row, "hidden");
+    std::string text;
+    BuildExportText(book, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(JoinLines(BuildExportLines(book)), expected);
 }
 
 // The export text by the plainest reading: each title, then each row's cells of every column,
@@ -110,9 +146,10 @@
            "\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB\xA3\xBA\r\n" + rows(book.results, 1);
 }
 
-// Every length of cell text from 0 to past the cut, and columns that the rows have never held
-// (a sheet widened after its cells were written): the text and the joined lines are the plain
-// reading's, to the byte.
+// Every length of cell text from 0 to past the cut, columns that the rows have never held (a sheet
+// widened after its cells were written), columns hidden by a shorter cycle and shown again by the
+// longest, and a test-data sheet narrower than the result sheet: the text and the joined lines are
+// the plain reading's, to the byte.
 TEST(ExportText, MatchesThePlainestReadingForEveryCellLength) {
     Workbook book;
     FillStartupContents(book);
@@ -123,7 +160,13 @@
     Workbook widened = book;
     widened.testData.setColCount(kMaxModeCount + 5);
     widened.results.setColCount(kMaxModeCount + 3);
-    for (const Workbook* filled : {&book, &widened}) {
+    Workbook narrowed = book;
+    SwitchBookTo(narrowed, Cycle5());
+    Workbook regrown = narrowed;
+    SwitchBookTo(regrown, Cycle13());
+    Workbook uneven = regrown;
+    uneven.testData.setColCount(Cycle5().modeCount + 1);
+    for (const Workbook* filled : {&book, &widened, &narrowed, &regrown, &uneven}) {
         std::string text;
         BuildExportText(*filled, text);
         EXPECT_EQ(text, PlainExportText(*filled));
@@ -137,6 +180,42 @@
     BuildExportText(FilledBook(Cycle13()), text);
     BuildExportText(FilledBook(Cycle5()), text);
     EXPECT_EQ(text, ReadBytes(DataFile("export_5.txt")));
+}
+
+// One book and one text taken through the cycles, to shorter and to longer exports: each step
+// gives the file of its own cycle.
+TEST(ExportText, OneBookSwitchedThroughTheCyclesGivesTheFileOfEach) {
+    const CycleCase steps[] = {
+        {Cycle5, "export_5.txt"},
+        {Cycle8, "export_8.txt"},
+        {Cycle13, "export_13.txt"},
+        {Cycle5, "export_5.txt"},
+    };
+    Workbook book = FilledBook(Cycle13());
+    std::string text;
+    for (const auto& step : steps) {
+        SwitchBookTo(book, step.cycle());
+        BuildExportText(book, text);
+        EXPECT_EQ(text, ReadBytes(DataFile(step.expectedFile))) << step.expectedFile;
+    }
+}
+
+// Texts written while their columns are hidden are cut like any other once a longer cycle shows
+// them.
+TEST(ExportText, TextsWrittenWhileHiddenShowOnceTheCycleWidens) {
+    Workbook book = FilledBook(Cycle5());
+    book.testData.setText(9, 3, "3.1415926535");
+    book.results.setText(kMaxModeCount, 23, "late text");
+    std::string text;
+    BuildExportText(book, text);
+    EXPECT_EQ(text, ReadBytes(DataFile("export_5.txt")));
+
+    SwitchBookTo(book, Cycle13());
+    const auto lines = BuildExportLines(book);
+    ASSERT_EQ(lines.size(), 36u);
+    // The test-data rows follow the title from row 0, the result rows theirs, line 12, from row 1.
+    EXPECT_NE(lines[1 + 3].find("\t3.141592\t"), std::string::npos) << lines[1 + 3];
+    EXPECT_TRUE(lines[12 + 23].ends_with("\tlate tex\t")) << lines[12 + 23];
 }
 
 class ExportFilePathTest : public testing::TemporaryFolder {
